The results store benchmark prints its add time, click time and heap per entry beside their targets, but it always exits with 0, even when a target is missed. A script or CI job can only notice a regression by parsing the text.

Please add a `--strict` option that makes the run exit with 1 when any of the three targets is missed and names each missed one on stderr. Without the option, the printed figures and the exit code should stay as they are. An argument the program does not know should stop it before measuring, with a usage line and exit code 2.

The benchmark states three targets: adds under 3 s, the click under 100 ms, and under 250 bytes per entry plus its name. These limits exist only as text, once in the opening comment and again inside the format strings of the `printf` calls. No code compares `addSeconds`, `clickSeconds` or `perEntryWithoutName` with anything, and `main` ends with an unconditional `return 0`. The verdict is therefore left to whoever reads the output, and a script that runs the program learns nothing from its exit code.

The need is a machine-readable verdict, and the exit code is the natural place for it. I do not want to make every run fail on a miss, though. Two of the three figures are wall-clock times, so they depend on the machine, its load and the build type. Someone who runs a debug build to look at the heap figure should not get a failure because the adds are slow. An explicit `--strict` leaves the plain run informational and lets a job on a suitable machine ask for enforcement.

The limits have to become values before they can be compared. I add `kMaxAddSeconds`, `kMaxClickMs` and `kMaxHeapPerEntry` next to `kFolders` and `kFilesPerFolder`, because the targets only make sense for that amount of data. The report lines then print the same constants instead of repeating the numbers in their strings. Otherwise someone could change a limit in the comparison and leave the old number in the report. With `%g`, the values 3, 100 and 250 print as `3`, `100` and `250`, so the text of a plain run does not change.

For the comparison I use a small `Target` struct holding a name, the measured value, the limit and the unit, together with a function `AllTargetsMet` that walks a vector of them. Three separate `if` statements in `main` would also work, but each would need its own message and its own update of a result flag. A single loop gives every miss the same wording. It also does not stop at the first miss, which matters because a change to the store can slow the adds and enlarge the entries at once, and one run should show both.

The bounds follow the wording of the report, which says `target < 3 s`. A measurement equal to the limit is therefore a miss. I write the test as `measured < limit` for the case that passes, and treat everything else as a miss. This also covers a value that is not a number. `perEntryWithoutName` is probably a division by the entry count, so an empty store could produce NaN. Every ordered comparison with NaN is false, so testing `measured >= limit` for a miss would let such a run pass.

Take a run where `addSeconds` is 3.4 and the other two figures are within their limits. Today the report prints `3.400 s   (target < 3 s)` and the process exits with 0. Without the option, the new code does exactly the same. With `--strict` it prints the same report, then writes `target missed: add from a worker: 3.400 s (target < 3 s)` to stderr and exits with 1. If `addSeconds` is 2.1 instead, the strict run writes nothing to stderr and exits with 0.

Rounding deserves a thought, because the comparison uses the unrounded values. A click of 99.96 ms appears in the report as `100.0 ms` and still meets the target, which is correct although it looks odd. The message for a miss uses three decimals for every unit, so a click of 100.04 ms is reported as `100.040 ms`, and the reader can see by how much it exceeds the limit.

Today `main` takes no parameters, so anything on the command line is silently ignored. If that stayed so, a mistyped `--strcit` would run the whole benchmark and exit with 0, and a job would believe that the targets are being enforced. I therefore reject any argument other than `--strict`, print a usage line on stderr and return 2. A separate code lets a script tell a wrong invocation from a missed target. The parsing happens first in `main`, so the mistake shows before a million entries are built. The only caller who notices is one that passes stray arguments today, and none of those has any effect.

The order of output needs care as well. When stdout goes to a file or a pipe it is usually fully buffered, while stderr is not, so in a combined log the misses could appear above the figures they refer to. I flush stdout before the targets are evaluated. The evaluation comes after `delete store`, so a strict run releases the store just as a plain run does, whatever the verdict is.

A test of this should avoid depending on how fast the machine is. The stable cases are an unknown argument, which must give exit code 2 and a usage line on stderr, and a run without arguments, which must exit with 0 and print the limits as 3, 100 and 250. For the strict path, temporarily setting one limit to 0 forces a miss, because no measured time is below 0. That run must exit with 1 and name that target on stderr. The opening comment also has to describe the option and both exit codes, since that is where a reader looks for the targets.

@@ -1,6 +1,8 @@
 // The results store at scale: 1,000,000 entries in 100,000 folders added from a worker thread,
 // a check-box click on the session node, and the allocator bytes per entry.
 // Targets: adds under 3 s, the click under 100 ms, under 250 bytes per entry plus its name.
+// Usage: [--strict]. A missed target is only visible in the printed figures, unless --strict is
+// given: then each miss is named on stderr and the exit code is 1. An unknown argument gives 2.
 #include <malloc.h>
 
 #include <chrono>
@@ -16,6 +18,14 @@
 
 constexpr int kFolders = 100000;
 constexpr int kFilesPerFolder = 9;
+
+// The targets, for the amount of data above. A measurement must stay below its limit.
+constexpr double kMaxAddSeconds = 3;
+constexpr double kMaxClickMs = 100;
+constexpr double kMaxHeapPerEntry = 250;  // bytes, without the name
+
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitUsage = 2;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -37,9 +47,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
+struct Target {
+  const char* what;
+  double measured;
+  double limit;
+  const char* unit;
+};
+
+// Names every missed target on stderr; true when there is none.
+bool AllTargetsMet(const std::vector<Target>& targets) {
+  bool met = true;
+  for (const Target& t : targets) {
+    if (t.measured < t.limit) continue;  // false for NaN, which so counts as a miss
+    std::fprintf(stderr, "target missed: %s: %.3f %s (target < %g %s)\n", t.what, t.measured,
+                 t.unit, t.limit, t.unit);
+    met = false;
+  }
+  return met;
+}
+
+// Reads the command line; false (with a usage line on stderr) for an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!ParseArguments(argc, argv, strict)) return kExitUsage;
+
   // What the names alone cost, to tell them apart from the store's own bytes.
   size_t nameBytes = 0;
   {
@@ -86,11 +130,21 @@
   std::printf("entries added:            %zu (%d folders marked, %d files, %llu bytes)\n", entries,
               folders, files, static_cast<unsigned long long>(bytes));
   std::printf("publications to the view: %d\n", view.calls);
-  std::printf("add from a worker:        %.3f s   (target < 3 s)\n", addSeconds);
-  std::printf("check click on a session: %.1f ms  (target < 100 ms)\n", clickSeconds * 1000);
+  std::printf("add from a worker:        %.3f s   (target < %g s)\n", addSeconds, kMaxAddSeconds);
+  std::printf("check click on a session: %.1f ms  (target < %g ms)\n", clickSeconds * 1000,
+              kMaxClickMs);
   std::printf("heap per entry:           %.1f bytes, of which names %.1f\n", perEntry,
               static_cast<double>(nameBytes) / entries);
-  std::printf("heap per entry, no name:  %.1f bytes (target < 250)\n", perEntryWithoutName);
+  std::printf("heap per entry, no name:  %.1f bytes (target < %g)\n", perEntryWithoutName,
+              kMaxHeapPerEntry);
   delete store;
-  return 0;
+  if (!strict) return 0;
+
+  std::fflush(stdout);  // the figures come before the misses when both go to one log
+  const std::vector<Target> targets = {
+      {"add from a worker", addSeconds, kMaxAddSeconds, "s"},
+      {"check click on a session", clickSeconds * 1000, kMaxClickMs, "ms"},
+      {"heap per entry, no name", perEntryWithoutName, kMaxHeapPerEntry, "bytes"},
+  };
+  return AllTargetsMet(targets) ? 0 : kExitTargetMissed;
 }
